When a file's `tipo` (code, " - " and description) is longer than the log's 60-character limit, filtering the log by that file shows no rows, although its findings are there. Filtering by such a name, whole or as logged, should show its findings. The list of files with findings should name each file as its rows do, so that picking a listed file works.

The problem is that one name is kept in two forms. `add` looks up and stores the incoming `tipo` in `files_` exactly as received, then writes the row's copy through `assignCut` with `LogFieldSizes::tipo`, which is 60 characters. `filterRows` compares the row's `tipo` with the requested `file` for full equality. As soon as a name passes 60 characters, the listed text and the row's text differ, and the comparison rejects every row logged for that file.

Take a `tipo` made of "107 - " and a 64-character description, 70 characters in all. At present `files_` receives all 70 characters and the row receives the first 60, so `FilterLog` called with the listed name returns an empty vector. With the new behaviour the list holds the same 60 characters as the row, and filtering by either the 60-character or the 70-character form returns the row's index. For "107 - CONTAS", which has 12 characters, nothing is cut, so the list entry and the filter result are the same as today.

In `add`, I cut the name into `row.tipo` first and use that text for both the search and the list entry. The alternative is to stop cutting the row's `tipo`, but the 60-character size is also the declared width of the log's field, so longer rows would no longer agree with the saved log. Correcting only the filter would make long names work, but two names that share their first 60 characters would still be listed as two files, although their rows carry identical text. They now become one entry that shows the findings of both, and they take one place towards `kMaxFilesWithFindings` instead of two. This does change what `filesWithFindings()` returns for a long name: callers get the cut text.

The filter still needs its own correction, because a caller may hold the whole code and description rather than a listed entry. I cut the requested name once, before the loop, and accept a row that equals either the name as given or its cut form. Keeping the first comparison matters because `FilterLog` also takes a plain vector of `LogRow`, whose `tipo` may never have been cut, and an exact match there must go on working. For a name of at most 60 characters both comparisons use the same text, so no extra row gets through. An empty file name and "TODOS" still skip the file check altogether, and the status checks are not affected.

A test should log a finding under a name of more than 60 characters, check that `filesWithFindings()` holds exactly the row's `tipo`, and filter by both the listed and the whole name. Accented letters in that name are worth including, because the limit counts characters and not bytes. A second case should log two names that differ only after character 60 and expect a single list entry that selects both rows. A vector row with an uncut long `tipo` should still match its own full name.

@@ -199,20 +199,23 @@
 
 const LogRow& ValidationLog::add(std::string_view tipo, const Finding& finding, Kind kind,
                                  std::string_view linha) {
-    // The list keeps each distinct `tipo` once, in the order first seen, found by a linear search.
-    // Once it holds 600 names, new files are no longer listed, but their findings are still logged
-    // and counted.
-    if (std::find(files_.begin(), files_.end(), tipo) == files_.end() &&
-        files_.size() < kMaxFilesWithFindings)
-        files_.emplace_back(tipo);
-    if (kind == Kind::Erro) ++errorCount_;
     // Reusing last_ lets each assign reuse the capacity left from the previous finding. rows_
     // interns its own copies, so the returned reference changes on the next add without touching
     // the logged rows.
     LogRow& row = last_;
+    // `tipo` is cut before the list is searched, so that the list and the row hold the same text
+    // and a listed name selects its rows in FilterLog. Names that differ only after the cut have
+    // rows that cannot be told apart, so they share one entry of the list.
+    assignCut(row.tipo, tipo, LogFieldSizes::tipo);
+    // The list keeps each distinct cut `tipo` once, in the order first seen, found by a linear
+    // search. Once it holds 600 names, new files are no longer listed, but their findings are still
+    // logged and counted.
+    if (std::find(files_.begin(), files_.end(), row.tipo) == files_.end() &&
+        files_.size() < kMaxFilesWithFindings)
+        files_.push_back(row.tipo);
+    if (kind == Kind::Erro) ++errorCount_;
     row.seq = finding.coluna;
     row.status.assign(kind == Kind::Advertencia ? kStatusAdvertencia : kStatusErro);
-    assignCut(row.tipo, tipo, LogFieldSizes::tipo);
     assignCut(row.id, finding.id, LogFieldSizes::id);
     assignCut(row.erro, finding.erro, LogFieldSizes::erro);
     assignCut(row.solucao, finding.solucao, LogFieldSizes::solucao);
@@ -324,12 +327,17 @@
 std::vector<std::size_t> filterRows(const Rows& rows, StatusFilter status, std::string_view file) {
     std::vector<std::size_t> out;
     const bool allFiles = file.empty() || file == kFiltroTodosArquivos;
+    // A logged `tipo` is cut to its field size, so a longer file name is cut the same way to find
+    // its rows.
+    std::string cutFile;
+    if (!allFiles) assignCut(cutFile, file, LogFieldSizes::tipo);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         if (status == StatusFilter::Erros && r.status != kStatusErro) continue;
         if (status == StatusFilter::Advertencias && r.status != kStatusAdvertencia) continue;
-        // The file must equal the whole `tipo`: code, " - " and description.
-        if (!allFiles && r.tipo != file) continue;
+        // The whole `tipo` (code, " - " and description) must equal the file as given, for rows
+        // that were never cut, or the file as the log cuts it.
+        if (!allFiles && r.tipo != file && r.tipo != cutFile) continue;
         out.push_back(i);
     }
     return out;
